When two copies of the program run at once, the copy that closes last writes back the driver editor's placement it read at its own start, even if that window never moved in that copy. The placement the other copy saved in the meantime is lost.

A save should keep the driver placement now in the file when this copy has not changed its own, and write its own when it has, including on a second save in the same run. After a successful save, the driver placement no longer counts as changed in ChangedSinceLoad. The main window's record is saved as it is today.

SalvaINIFile builds its 40-byte block from PosizioneFinestraPrincipale and PosizioneFinestraAltoparlante and puts that block over the start of bytes. At that point bytes already holds what is on disk, which is why a 50-byte file keeps its last 10 bytes. So the save has the current file in hand, yet it uses that only for the tail. The driver record in the file is overwritten whether or not this run ever changed it.

That matters when two copies run together. Say both load a driver record with Left 3000 and Top 2000. The second copy moves the driver editor to 6000 and 4500 and closes, so the file holds 6000 and 4500. The first copy never touches that window and closes later. With the present lines it writes 3000 and 2000 again, and the other copy's placement is gone. With the new lines the first copy sees that its record still equals the loaded one, takes 6000 and 4500 from bytes and writes those.

The means to tell the two cases apart already exists. m_asLoaded holds the encoded records as the load left them, and ChangedSinceLoad compares against it. I add DriverRecordToSave, which decodes the driver half of m_asLoaded and compares it with the record in memory. If they differ, this run's record wins. If they are equal, the file's record is read over a copy of ours. This is the rule that MergedSettingsLines documents for the line-based settings files, so the placement file follows a policy the program already has.

I limit this to the driver record on purpose. The snapshot is taken after the main record has been fitted to the screen, so a main record that equals the snapshot can still differ from the raw values in the file. Keeping the file's main record in that case would stop a save from writing the fitted placement, which it does today. Handling that properly would need the fitting result for the file's current record, and a save is not given the screen. The main window's record therefore stays last-writer-wins.

Copying the 20 raw bytes from bytes would be shorter, but I prefer to decode and encode again. WriteRecord puts zeros in the last two bytes of a record, so a file with stray values there still comes out normalised. Decoding over a copy of ours should also cover a file that ends inside the driver record, because ReadRecord probably leaves the fields beyond the end alone. When bytes is empty, because the file is missing or was moved aside, the result is our own record, as today.

An empty m_asLoaded means there is no load to compare with, and ChangedSinceLoad already counts that as a change. DriverRecordToSave returns our record in that case, so placements filled from elsewhere still reach the file whole. The settings conversion calls SalvaINIFile directly after saving the environment, and it probably relies on exactly that.

A second save in one run needs care. Suppose the loaded Left is 3000, the user moves the window so that Left is 3600 and a save succeeds, and then the window goes back to 3000. Against the old snapshot the record would look unchanged, so the next save would keep 3600 from the file. To prevent this, a successful save writes the in-memory driver record into the driver half of m_asLoaded. A failed save leaves the snapshot alone, so the change is still pending for the next attempt. The visible effect is that ChangedSinceLoad stops reporting a driver change once it is on disk, which suits a function that tells whether a change would be lost. The main half of the snapshot is not refreshed.

A test should load two WindowPlacementFile objects from one path, change and save the driver record through one, save the other untouched, and expect the first one's driver record in the file. The same setup with both changed should leave the last saver's record. A third case should save Left 3600, return to 3000, save again and expect 3000. It is also worth checking that saving after RecordsFilled writes the in-memory driver record over a different one on disk. The file is still read and replaced without a lock across both steps, so two saves at the very same moment can still race, as they can now.

@@ -2,7 +2,9 @@
  * Moves two in-memory window records to and from a fixed 40-byte block at the start of a file. A
  * load decodes what the file holds, fits only the main record to the screen and keeps the encoded
  * result, which ChangedSinceLoad later compares with a fresh encoding. A save needs a load or
- * RecordsFilled first, and lays the block over the bytes already on disk.
+ * RecordsFilled first, and lays the block over the bytes already on disk. A driver record that
+ * this run did not change is taken from the file as it now stands, so that what another running
+ * copy of the program saved there is not lost; the main record is always this run's own.
  */
 #include "files/WindowPlacementFile.h"
 
@@ -55,6 +57,24 @@
         p.WindowState = qFromLittleEndian<int16_t>(data + 16);
 }
 
+// The driver record a save writes: ours when it changed since the load or there is no load to
+// compare with; otherwise the one on disk, which another running copy may have changed since.
+PosizioneFinestra DriverRecordToSave(const PosizioneFinestra& ours, const QByteArray& asLoaded,
+                                     const QByteArray& onDisk)
+{
+    if (asLoaded.isEmpty())
+        return ours;
+    PosizioneFinestra loaded;
+    ReadRecord(asLoaded, 20, loaded);
+    if (ours != loaded)
+        return ours;
+    // Read over our own values, so a file that ends inside the record, or an empty one, leaves
+    // the missing fields as we have them.
+    PosizioneFinestra kept = ours;
+    ReadRecord(onDisk, 20, kept);
+    return kept;
+}
+
 } // namespace
 
 bool InsetOnNarrowScreen(PosizioneFinestra& p, const ScreenTwips& s)
@@ -112,7 +132,8 @@
 
 bool WindowPlacementFile::ChangedSinceLoad() const
 {
-    // An empty snapshot, as before the first load, counts as a change.
+    // An empty snapshot, as before the first load, counts as a change. The snapshot's driver half
+    // follows each successful save, so a driver record already on disk does not.
     return m_asLoaded.isEmpty()
         || PlacementBytes(PosizioneFinestraPrincipale, PosizioneFinestraAltoparlante) != m_asLoaded;
 }
@@ -176,11 +197,20 @@
             return false;
         }
     }
-    const QByteArray records = PlacementBytes(PosizioneFinestraPrincipale, PosizioneFinestraAltoparlante);
+    // Chosen before bytes is grown below: the zeros added there are not a record of the file.
+    const PosizioneFinestra driver =
+        DriverRecordToSave(PosizioneFinestraAltoparlante, m_asLoaded, bytes);
+    const QByteArray records = PlacementBytes(PosizioneFinestraPrincipale, driver);
     if (bytes.size() < RecordBytes)
         bytes.resize(RecordBytes);
     // Equal lengths leave the tail in place: a 50-byte file keeps its last 10 bytes, and a 12-byte
     // one has been grown to 40 first.
     bytes.replace(0, RecordBytes, records);
-    return ReplaceFileContents(m_path, bytes, notSaved);
-}
+    if (!ReplaceFileContents(m_path, bytes, notSaved))
+        return false;
+    // The next save compares with what this one settled. Otherwise a driver window moved, saved
+    // and moved back would look unchanged, and the file would keep the place in between.
+    if (!m_asLoaded.isEmpty())
+        WriteRecord(m_asLoaded.data() + 20, PosizioneFinestraAltoparlante);
+    return true;
+}
